The RectTransform tests check where an element lands on screen, but nothing checks `rect()`, which reports the element's rectangle in its own units relative to its pivot. A mistake in the pivot offset, or scale or rotation leaking into that result, could go unnoticed here. Please cover `rect()` for the anchor and pivot placements already tested, for a child and parent before and after the parent is scaled or for the parent after scaling, and for a rotated element. The existing screen checks should stay as they are, and the comments should explain which units each rectangle uses.

The tests compare `ScreenRect()` with expected pixels, and in one place they compare `size()` with an expected size. `RectTransform` also offers `rect()`, which its header describes as the element's rectangle in its own units, relative to its pivot. That is a separate promise with its own origin and units, and no check here holds it. `ScreenRect()` probably builds on the same values, so some mistakes would show there too, but that depends on how the layout is written. A direct check does not.

The anchor table is the natural home for most of the coverage. Its cases already vary the pivot between the centre, the top left, the bottom right and the middle of the top edge, and it includes elements stretched by their anchors. The expected rectangle follows from the resolved size and the pivot: the lower left corner is minus the pivot times the size. I give each case a second expected rectangle, `own`, and compare it right after the screen one, under the same `SCOPED_TRACE`, so a failure still names its case.

Two cases show what this adds. For the top left case, the present check expects pixels {{10, 890}, {50, 50}}. Its pivot is (0, 1) and its size is 100x100, so `rect()` must be {{0, -100}, {100, 100}}: the element hangs below its pivot. If `rect()` measured from the lower left corner instead, it would give {{0, 0}, {100, 100}}, and the present lines would never look at that value. With the new check the case fails on the y coordinate.

The case stretched with margins matters because its size is not simply the one it is given. The canvas is 1080x1920 units and the size is -100 each way, so the resolved size is 980x1820. With a centred pivot, `rect()` must be {{-490, -910}, {980, 1820}}, while the screen check expects 490x910 pixels. The "offset" case has the same own rectangle as "centre", {{-100, -50}, {200, 100}}, which also pins down that the anchored position does not enter the result.

I considered computing the expected rectangle in the loop from `c.pivot` and the screen size. That would be shorter, but it would repeat in the test the arithmetic that the program has to get right, and a reader would have to work out each value. The table already spells out its pixel results, so spelling out the unit results keeps the same style and makes a failure easy to read.

Scale needs its own check, because the canvas table leaves every element at its default scale. In the child and parent test, the child has its pivot at the top right corner, so I expect {{-100, -100}, {100, 100}} both before and after the parent is doubled. The parent itself must report {{-200, -200}, {400, 400}} after the scaling. Its screen rectangle is then also 400x400, but in pixels, where one unit now covers a whole pixel, so the comment there should say why the two sizes agree only by coincidence of scale.

Rotation is the other thing that must stay out of `rect()`. The bar is 400x40 units, and after a quarter turn its screen bounds are 20x200 pixels. In its own units it must still be {{-200, -20}, {400, 40}}. An implementation that returned a turned bounding box would swap the width and height, and this check catches it directly beside the screen bounds that do swap.

`ExpectRect` can serve both kinds of rectangle, since it compares four floats within 1e-3, but its comment speaks only of pixels and has to mention own units too. The header comment should likewise say what `rect()` measures, because the file then uses two coordinate systems side by side. I keep every existing expectation, and I need no extra frame, because `size()` is already read in these tests before any frame has run and `rect()` should resolve in the same way.

@@ -3,7 +3,8 @@
  * and the object's Transform stay in step. ScreenRect resolves the parent chain when asked, so it
  * is right even before a frame has run. The Transform's local position, by contrast, is written by
  * the UI sync, so tests call StepFrames before they read it. Screen y grows upwards, and a Rect
- * holds its lower left corner and its size.
+ * holds its lower left corner and its size. rect() describes the same element in its own units,
+ * measured from its pivot, so neither position, scale nor rotation shows in it.
  */
 #include "platform/GameObject.h"
 #include "tests/ui/UiFixture.h"
@@ -13,8 +14,9 @@
 
 using RectTransformTest = UiTest;
 
-// Compares within a thousandth of a pixel, because scaling and rotation leave small rounding
-// errors that an exact comparison would trip over.
+// Compares within a thousandth of a pixel (or of a unit, for a rectangle in the element's own
+// units), because scaling and rotation leave small rounding errors that an exact comparison would
+// trip over.
 void ExpectRect(const Rect& actual, Rect expected) {
     EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
@@ -47,7 +49,8 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
-        Rect screen;
+        Rect screen; // pixels
+        Rect own;    // the element's units, from its pivot: min is -pivot x resolved size
     };
     // Reference canvas 1080x1920 on a 540x960 screen: every unit is half a pixel.
     const Case cases[] = {
@@ -57,42 +60,48 @@
          {0.5f, 0.5f},
          {0, 0},
          {200, 100},
-         {{220, 455}, {100, 50}}},
+         {{220, 455}, {100, 50}},
+         {{-100, -50}, {200, 100}}},
         {"offset",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {100, -200},
          {200, 100},
-         {{270, 355}, {100, 50}}},
+         {{270, 355}, {100, 50}},
+         {{-100, -50}, {200, 100}}},
         {"top left, pivot top left",
          {0, 1},
          {0, 1},
          {0, 1},
          {20, -40},
          {100, 100},
-         {{10, 890}, {50, 50}}},
+         {{10, 890}, {50, 50}},
+         {{0, -100}, {100, 100}}},
         {"bottom right, pivot bottom right",
          {1, 0},
          {1, 0},
          {1, 0},
          {-10, 10},
          {60, 40},
-         {{505, 5}, {30, 20}}},
+         {{505, 5}, {30, 20}},
+         {{-60, 0}, {60, 40}}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
          {0.5f, 0.5f},
          {0, 0},
          {-100, -100},
-         {{25, 25}, {490, 910}}},
+         {{25, 25}, {490, 910}},
+         {{-490, -910}, {980, 1820}}},
         {"stretched across the top",
          {0, 1},
          {1, 1},
          {0.5f, 1},
          {0, 0},
          {0, 200},
-         {{0, 860}, {540, 100}}},
+         {{0, 860}, {540, 100}},
+         {{-540, -200}, {1080, 200}}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = AddRect(c.name, canvas(), c.pos, c.size);
@@ -103,6 +112,7 @@
         rt->SetPivot(c.pivot);
         SCOPED_TRACE(c.name);
         ExpectRect(rt->ScreenRect(), c.screen);
+        ExpectRect(rt->rect(), c.own);
     }
 }
 
@@ -115,6 +125,8 @@
     ExpectRect(child->ScreenRect(), {{370, 630}, {50, 50}});
     // The size stays in the element's own units, although the screen shows it at 50x50 pixels.
     EXPECT_EQ(child->size(), (Vector2{100, 100}));
+    // Its pivot is its top-right corner, so all of it lies to the left of and below the pivot.
+    ExpectRect(child->rect(), {{-100, -100}, {100, 100}});
 
     parent->transform()->SetLocalScale({2, 2, 1}); // about the parent's pivot (100, 200)
     // Doubled about (100, 200), the parent's top-right corner moves from (300, 400) to (500, 600),
@@ -122,6 +134,10 @@
     // it starts at (420, 680).
     ExpectRect(child->ScreenRect(), {{420, 680}, {100, 100}});
     ExpectRect(parent->ScreenRect(), {{120, 380}, {400, 400}});
+    // In their own units both are as before. The parent's 400 matches its pixels only because a
+    // doubled unit covers one whole pixel on this half-scale screen.
+    ExpectRect(child->rect(), {{-100, -100}, {100, 100}});
+    ExpectRect(parent->rect(), {{-200, -200}, {400, 400}});
 }
 
 TEST_F(RectTransformTest, RotationBoundsTheScreenRectAndHitsTheTurnedShape) {
@@ -131,6 +147,8 @@
     // pixels to the side, far beyond the half width of 10.
     bar->transform()->SetLocalRotation(AngleAxis(90, {0, 0, 1}));
     ExpectRect(bar->ScreenRect(), {{260, 380}, {20, 200}});
+    // The turn swaps width and height on screen only; in its own units the bar still lies flat.
+    ExpectRect(bar->rect(), {{-200, -20}, {400, 40}});
     EXPECT_TRUE(bar->ContainsScreenPoint({270, 560}));  // along the turned bar
     EXPECT_FALSE(bar->ContainsScreenPoint({360, 480})); // where the unturned bar would be
 }
